A transition in an animation controller can leave one named state or any state, with nothing in between. When several states, but not all of them, should lead to the same target under the same condition, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take an array of state names, so that one transition covers them all. An empty array, an unknown state name or "any" inside the array should be reported as an error at its own place. A single name, "any" and a missing "from" must keep working as they do now.

The parser resolves both ends of a transition with one local lambda called `state`. It reads the value as a string, turns "any" into an empty string when the key is "from", and otherwise requires the name to be in `c->states`. One entry of the "transitions" array therefore gives exactly one `Transition` with one source. `Animator::Update` matches it either by `tr.from == state_->name` or, when `from` is empty, against every state except the target.

That leaves a gap between one state and all states. Suppose a controller has the states idle, run, jump and die, and a "land" trigger should lead from run and jump to idle. With "any" the trigger would also be accepted in die, which is wrong. The only correct way today is to write the transition twice, with the same "to" and "trigger". A later change to the condition then has to be made in both copies.

I want to solve this in the parser by expanding the array into one `Transition` per listed state. The alternative is to make `Transition::from` a list, but that struct is declared in the header and `Animator::Update` compares the field directly, so the change would spread to the declaration and the matching code. Expansion keeps the runtime test as it is. It also keeps the file order meaningful: the copies stand next to each other, and for a given current state at most one distinct source name among them matches, so their order within the group cannot change which transition is taken.

With `"from": ["run", "jump"], "to": "idle", "trigger": "land"` as the first transition, the present code passes the array to `ParseValue<std::string>`, which rejects it, and the error is placed at `transitions[0].from`. With the new code `SourceStates` returns "run" and "jump", and two transitions are stored, both with the target "idle" and the trigger "land". With `"from": "any"` it returns a single empty name, so one transition with an empty `from` is stored, exactly as today. When "from" is missing, the vector starts with one empty string and gives the same result.

The array needs a few rules of its own. An empty array would expand to no transitions, and the entry would vanish without a word, so it has to be an error. "any" inside an array contradicts the purpose of listing states, so it is refused too, even if the controller happens to have a state with that name. For `["run", "any"]` the message is placed at `transitions[0].from[1]`, and `Fail` receives the element itself, so the reported line is that of the element. An unknown name or a number in the array is reported with its index in the same way. A name listed twice is harmless: the second copy has the same conditions as the first and changes nothing, so I do not reject it.

A listed state may also be the target. A single `"from": "idle", "to": "idle"` already re-enters the state, because the rule against re-entry applies only when `from` is empty. The array follows the single form here, and the comment in `Animator::Update` should say so, since someone who replaces "any" with a full list would otherwise be surprised.

The check that a transition has a condition stays ahead of the expansion, so an entry without one is reported once and not once per source. The copies are made only after `tr` is complete, which means the trigger, bool and exit time are the same in each of them. The name check moves out of the lambda into `KnownState`, so that "to", a single "from" and each array element share one message for unknown names.

A test should parse a controller with the two-state array, set the trigger in each listed state and expect the target, then set it in an unlisted state and expect no change. It should also pin the errors for an empty array, for "any" in second position and for an unknown element, including the index in the path. The format description in docs/animation-format.md probably needs a sentence about the array form as a follow-up.

@@ -194,6 +194,34 @@
     return clip;
 }
 
+// Reads a state name and checks that the controller has it; field is its path for the message.
+std::string KnownState(const json& v, const AnimatorController& c, const Place& where, const std::string& field) {
+    std::string n = Read(where, v, field, [&] { return Text(v); });
+    if (!c.states.count(n)) Fail(where, v, field + ": no state named \"" + n + "\"");
+    return n;
+}
+
+// Resolves the "from" of a transition into the states it leaves: one name, or an array of them.
+// "any" on its own gives a single empty name, the same as leaving "from" out; Animator::Update
+// reads that as any state.
+std::vector<std::string> SourceStates(const json& v, const AnimatorController& c, const Place& where,
+                                      const std::string& field) {
+    auto isAny = [](const json& e) { return e.is_string() && Text(e) == "any"; };
+    std::vector<std::string> names;
+    if (!v.is_array()) {
+        names.push_back(isAny(v) ? std::string() : KnownState(v, c, where, field));
+        return names;
+    }
+    // An empty array would make the transition disappear without a word.
+    if (v.empty()) Fail(where, v, field + ": expected at least one state name");
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string fw = field + "[" + std::to_string(i) + "]";
+        if (isAny(v[i])) Fail(where, v[i], fw + ": \"any\" cannot be part of a list");
+        names.push_back(KnownState(v[i], c, where, fw));
+    }
+    return names;
+}
+
 // Builds one controller or throws through Fail. States are read before start and the transitions
 // because both are checked against the state names; Animator later looks those names up and uses
 // the result without a test.
@@ -239,17 +267,10 @@
             if (!t.is_object()) Fail(where, t, tw + ": expected an object, found " + detail::JsonTypeName(t));
             OnlyKeys(t, {"from", "to", "trigger", "bool", "value", "exitTime"}, where.Sub(tw));
             AnimatorController::Transition tr;
-            // Resolves a state name for either end of a transition. "any" is special only for
-            // "from", where it becomes the empty string, the same as leaving "from" out;
-            // Animator::Update reads that as any state.
-            auto state = [&](const char* key, const json& v) {
-                std::string n = Read(where, v, tw + "." + key, [&] { return detail::ParseValue<std::string>(v); });
-                if (std::string_view(key) == "from" && n == "any") return std::string();
-                if (!c->states.count(n)) Fail(where, v, tw + "." + key + ": no state named \"" + n + "\"");
-                return n;
-            };
-            if (t.contains("from")) tr.from = state("from", t["from"]);
-            tr.to = state("to", Required(t, "to", where, tw + ".to", "a state name"));
+            // Starts as one empty name, which stands for any state.
+            std::vector<std::string> sources(1);
+            if (t.contains("from")) sources = SourceStates(t["from"], *c, where, tw + ".from");
+            tr.to = KnownState(Required(t, "to", where, tw + ".to", "a state name"), *c, where, tw + ".to");
             if (t.contains("trigger"))
                 tr.trigger = Read(where, t["trigger"], tw + ".trigger", [&] { return detail::ParseValue<std::string>(t["trigger"]); });
             if (t.contains("bool")) tr.boolName = Read(where, t["bool"], tw + ".bool", [&] { return detail::ParseValue<std::string>(t["bool"]); });
@@ -269,7 +290,11 @@
             // its first update. An empty trigger or bool name counts as absent.
             if (tr.trigger.empty() && tr.boolName.empty() && !tr.exitTime)
                 Fail(where, t, tw + ": needs a condition (trigger, bool or exitTime)");
-            c->transitions.push_back(std::move(tr));
+            // One transition per source state, alike in everything else.
+            for (std::string& source : sources) {
+                tr.from = std::move(source);
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
@@ -719,7 +744,8 @@
     AnimatedLook look;
     play_.Sample().ApplyTo(look);
     ApplyLook(look);
-    // One transition a frame; "any" transitions never re-enter the state they lead to.
+    // One transition a frame; "any" transitions never re-enter the state they lead to, while one
+    // whose "from" names its own target does.
     for (const auto& tr : ctrl_->transitions) {
         bool applies = tr.from.empty() ? tr.to != state_->name : tr.from == state_->name;
         if (!applies || !Holds(tr)) continue;
